The store benchmark only times pushes that change a record the list already has. A server also pushes records that are new to the list, and that cost is never measured, so a store that gets slower at taking in new records as its list grows goes unnoticed. Please time pushed additions at both list sizes too, with the new records spread across the list and not only at its end, and print them beside the existing figure for each store. A store that ends up without the added records must not yield a figure: say so on stderr and exit non-zero.

The benchmark loads a list of kSmall records and a list of kLarge records into each store, pushes kPushes bodies through parseBody, and prints the cost per push at both sizes with the ratio. A ratio near 1 is the evidence that a push does not get dearer as the list grows. That evidence covers one kind of push only.

The gap is in the ids that pushCost chooses. It builds each body from the id count - i % 100, and loadList has just delivered the ids 1 to count. For a count of 1000, i = 0 gives id 1000, i = 99 gives id 901, and i = 100 gives id 1000 again. Every pushed id is therefore already in the list, and the store always overwrites an existing record.

Taking in a new record is a different path. In KyRecordCache a known id is found through the index and overwritten, while an unknown id goes through insertNew, which has to pick a position, insert into the list and extend the index. In a sorted cache the position comes from a search for the next higher id. If someone replaced that search with a walk over the list, the present figures would not move at all.

Where the new ids lie matters as much as the fact that they are new. With consecutive ids, the only unused positive ids lie above count, so an addition would always go to the end of a sorted list. That is the cheapest place for a search that starts from the back, and it would hide the very regression I want to see. I need free ids between the loaded ones.

So loadList delivers multiples of a step of 2 instead of consecutive ids. For 1000 records the loaded ids become 2, 4, and so on up to 2000, and each odd id in that range is free. The number of records stays at count, which is what the printed sizes refer to. The existing change benchmark has to follow, so it multiplies its id by the same step: i = 0 now pushes id 2000 and i = 99 pushes id 1802. These are still the last hundred loaded records, so the figure keeps its meaning.

The new measurement pushes 100 additions at ids spread evenly over the loaded range. At 1000 records, the formula i * (count / 100) * 2 + 1 gives 1, 21, 41 and so on up to 1981. At 100000 records it gives 1, 2001 and so on up to 198001. The first id falls before every loaded record, and all the others fall between two loaded ones. Both sizes therefore insert at the same relative positions, which keeps the ratio a fair comparison.

I use 100 additions and not the 1000 of kPushes because additions make the list longer. A thousand of them would double the small list during a round, so the figure labelled 1000 records would really describe something between 1000 and 2000. With 100 the small list grows by a tenth at most, and the large one by a thousandth. The timed work per round is smaller, but taking the shortest of three rounds should keep noise acceptable.

Repetition needs care for the same reason. pushCost hands its loop to kyBestOf, which runs it three times against the same list. That is fine for changes, but after the first round of additions the ids would be known, and the later rounds would quietly time changes. Since the shortest round wins, the figure could then come from the wrong path. I therefore reload the list before each round, outside the timed part, and use kySeconds with my own loop instead of kyBestOf. This calls for std::min, so the file includes algorithm.

Reloading means that the large row set is built and parsed three times for each store. That makes the benchmark take longer, but none of it enters the measured time. Building the reply once and delivering it repeatedly would save some of the work, at the price of splitting loadList. I do not think that is worth it here.

A benchmark of additions is also only worth something if the additions happen. The result of parseBody is ignored today, and a manager that drops a row still returns quickly, so a broken store would look like an excellent one. Checking the return value would not be enough: the terminal managers return true from parseBody even after logging that the body is not a row set. The reliable question is whether the store holds the record afterwards.

For that, each entry of the stores table gets a lookup by id, built on what the data managers already offer: getTask, findScheme with kind 0, getTerminal and getM02. After each round the benchmark counts how many of the 100 pushed ids the store holds. If any is missing, it writes the store name and the counts to stderr and yields -1 instead of a time. The lookup runs outside the timed part, so it does not distort the figure.

Printing moves into one function that takes the label and the cost function, because both measurements need the same two sizes and the same ratio. The line for changes keeps its exact wording, so anyone who compares it with earlier output can still do so. The additions get a second line of the same form, with the label "one pushed addition". When a cost is negative, no line is printed for that measurement.

main then remembers whether any report failed and returns 1 in that case, where it returns 0 unconditionally today. I put the call to report before the && on purpose, so that one failing store does not stop the others from being measured. I do not turn the 100 us goal into a failure. It depends on the machine, and a slow machine is not a broken store.

I considered timing pushed removals in the same pass, but they arrive as notifications with a JSON body and not as rows, so they would need their own bodies and names for each store. Additions share the row builders and the push names already in the table. What a run should confirm is that each of the four stores prints two lines, that the addition ratio stays near 1, and that the exit status is 0. Making a store ignore unknown ids for a moment should produce the stderr message and status 1.

@@ -1,6 +1,8 @@
-// Stores: one pushed change (parsed by the protocol manager, applied to the
-// store's cache) in a list of 100,000 records against the same in a list of
-// 1,000. The id index keeps the ratio near 1 for every store.
+// Stores: one pushed change and one pushed addition (parsed by the protocol
+// manager, applied to the store's cache) in a list of 100,000 records against
+// the same in a list of 1,000. The id index keeps both ratios near 1 for every
+// store. Exits with 1 when a store does not hold the records added to it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,23 +25,30 @@
 namespace {
 
 // Each store is timed at both sizes; the printed ratio is the cost at kLarge over the cost at
-// kSmall, so a value near 1 means a pushed change does not get dearer as the list grows.
+// kSmall, so a value near 1 means a push does not get dearer as the list grows.
 const int kSmall = 1000;
 const int kLarge = 100000;
-// Each timed round parses this many push bodies, and pushCost divides the round's time by it to
+// Each timed round of changes parses this many push bodies, and pushCost divides its time by it to
 // give seconds per change.
 const int kPushes = 1000;
+// The same for additionCost. Additions make the list longer, so there are few of them: even the
+// list of kSmall records grows by no more than a tenth in a round.
+const int kAdditions = 100;
+// The loaded ids are multiples of this, which leaves unused ids between them for the additions.
+const int kIdStep = 2;
 
 using RowOf = std::function<KyRow(int id, int round)>;
 
 // Ties a protocol manager to the reply type whose list loadList feeds through onReply, the push
-// name handed to parseBody, and the builder of that store's rows.
+// name handed to parseBody, the builder of that store's rows, and the lookup that tells whether
+// the store holds a record of that id.
 struct Store {
     const char* name;
     KyBaseMgr* mgr;
     int listType;
     const char* pushName;
     RowOf row;
+    std::function<bool(int id)> holds;
 };
 
 // The round goes into the name, so each push (round i + 1) differs from the loaded row (round 0)
@@ -78,13 +87,13 @@
     return r;
 }
 
-// Builds ids 1 to count at round 0 and delivers them as a status-200 reply of the store's list
-// type.
+// Builds count rows at round 0, their ids the first multiples of kIdStep, and delivers them as a
+// status-200 reply of the store's list type.
 void loadList(const Store& s, int count)
 {
     std::vector<KyRow> rows;
-    for (int id = 1; id <= count; ++id)
-        rows.push_back(s.row(id, 0));
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(s.row(n * kIdStep, 0));
     KyDbpMessage reply;
     reply.isReply = true;
     reply.statusCode = 200;
@@ -99,12 +108,52 @@
     loadList(s, count);
     std::vector<std::string> bodies;
     for (int i = 0; i < kPushes; ++i)
-        bodies.push_back(kyWriteRows({s.row(count - i % 100, i + 1)}));
+        bodies.push_back(kyWriteRows({s.row((count - i % 100) * kIdStep, i + 1)}));
     return kyBestOf(3, [&] {
                for (const std::string& body : bodies)
                    s.mgr->parseBody(s.pushName, body);
            }) /
            kPushes;
+}
+
+// Seconds per pushed record that is new to the list, or -1 (logged) when the store does not hold
+// all of them afterwards. The new ids are spread evenly between the loaded ones. Every round
+// starts from a freshly loaded list, or the later rounds would time changes.
+double additionCost(const Store& s, int count)
+{
+    std::vector<int> ids;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kAdditions; ++i) {
+        ids.push_back(i * (count / kAdditions) * kIdStep + 1);
+        bodies.push_back(kyWriteRows({s.row(ids.back(), i + 1)}));
+    }
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        loadList(s, count);
+        best = std::min(best, kySeconds([&] {
+                            for (const std::string& body : bodies)
+                                s.mgr->parseBody(s.pushName, body);
+                        }));
+        const int held = static_cast<int>(std::count_if(ids.begin(), ids.end(), s.holds));
+        if (held != kAdditions) {
+            std::fprintf(stderr, "%s: holds %d of %d records added to a list of %d\n", s.name, held, kAdditions,
+                         count);
+            return -1;
+        }
+    }
+    return best / kAdditions;
+}
+
+// Prints one kind of push at both sizes; false (nothing printed) when its cost could not be taken.
+bool report(const Store& s, const char* what, double (*cost)(const Store&, int))
+{
+    const double small = cost(s, kSmall);
+    const double large = cost(s, kLarge);
+    if (small < 0 || large < 0)
+        return false;
+    std::printf("%-15s %s: %.1f us at %d records, %.1f us at %d, ratio %.2f (goal < 100 us)\n",
+                s.name, what, small * 1e6, kSmall, large * 1e6, kLarge, large / small);
+    return true;
 }
 
 }  // namespace
@@ -120,16 +169,19 @@
     KyM02ListMgr::instance();
     // The mic02 store reuses terminalRow, so its records carry terminalId rather than id.
     const Store stores[] = {
-        {"tasks", KySsTaskManage::instance(), KySsTaskManage::RT_LIST, "SqlConfig_soundsource", taskRow},
-        {"schemes", KySchemeManage::instance(), KySchemeManage::RT_LIST, "SqlConfig_timerplan", schemeRow},
-        {"play terminals", KyIpAmpManage::instance(), KyIpAmpManage::RT_LIST, "SqlConfig_ipamp", terminalRow},
-        {"mic02", KyM02Manage::instance(), KyM02Manage::RT_LIST, "SqlConfig_mic02", terminalRow},
+        {"tasks", KySsTaskManage::instance(), KySsTaskManage::RT_LIST, "SqlConfig_soundsource", taskRow,
+         [](int id) { KySsTask task; return KySsTaskDataMgr::instance()->getTask(id, task); }},
+        {"schemes", KySchemeManage::instance(), KySchemeManage::RT_LIST, "SqlConfig_timerplan", schemeRow,
+         [](int id) { return KySchemeDataMgr::instance()->findScheme(id, 0, nullptr); }},
+        {"play terminals", KyIpAmpManage::instance(), KyIpAmpManage::RT_LIST, "SqlConfig_ipamp", terminalRow,
+         [](int id) { KyTerminal term; return KyPlayTermListMgr::instance()->getTerminal(id, term); }},
+        {"mic02", KyM02Manage::instance(), KyM02Manage::RT_LIST, "SqlConfig_mic02", terminalRow,
+         [](int id) { KyMic mic; return KyM02ListMgr::instance()->getM02(id, mic); }},
     };
+    bool ok = true;
     for (const Store& s : stores) {
-        const double small = pushCost(s, kSmall);
-        const double large = pushCost(s, kLarge);
-        std::printf("%-15s one pushed change: %.1f us at %d records, %.1f us at %d, ratio %.2f (goal < 100 us)\n",
-                    s.name, small * 1e6, kSmall, large * 1e6, kLarge, large / small);
+        ok = report(s, "one pushed change", pushCost) && ok;
+        ok = report(s, "one pushed addition", additionCost) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
